The find tests leave two things about a port unchecked. The units with their own address that they set up all report the simulator's default version, so a find that printed one fixed version would still pass, both as text and as JSON. A port held by another program also stays held for the whole test, so nothing shows that find takes it up once that program lets go. Please have the tests cover units whose versions differ, and a port that is skipped while locked and found on the next run after its release.

find exists to tell a technician which unit sits on which port, so its tests should fail when a line describes the wrong unit. The address already does that work: the unit made by unitAt('3') has its own digit, and otherLine expects it. The version does not. unitAt sets only the address and leaves the version text at the simulator's default, which is the 1.0 text that otherLine expects.

The JSON case has the same weakness. Its unit comes from slowUnit('C') and the expected object ends with the default version again. Suppose find ignored the answer to its version question and printed the 1.0 text as a constant. Under the present lines, otherLine would match and so would the JSON object. With the unit at address 3 reporting a version that ends in 2.7, the same faulty find would still print 1.0 for it, and the comparison against otherLine would fail.

The second gap is about time. HeldPort opens the port and takes an exclusive flock in its constructor, and the only place that closes the descriptor is the destructor. A holder therefore keeps the port for as long as the object lives. The situation a technician actually meets is different: find says the port is busy, the technician closes the other program and runs find again. That second run is worth a test of its own.

For the version, I give unitAt a second parameter instead of a default argument. A default would let the next case fall back silently to the shared text, which is exactly the weakness here. Unit already has setVersionText, so the helper only passes the text on. In the JSON case the unit comes from a fixture helper that takes just an address, so I set the version on the returned Unit before handing it to addUnit. That leaves the fixture alone.

For the holder, I add a release function to HeldPort. An inner scope around the holder, or an optional that is reset, would also end the lock. However, the test reads best when the moment of letting go is a statement of its own between the two runs. release closes the descriptor and sets fd_ to -1, so held() then returns false. The destructor calls the same function, and the check on fd_ means that a holder already released is not closed twice. A failed open, which leaves -1, is no longer passed to close either.

There is one subtlety with flock. The lock belongs to the open file description, and the port is opened without O_CLOEXEC, so a child started while the holder is alive probably inherits a copy of the descriptor. Closing our descriptor ends the lock only when no copy remains. That holds here, because run waits for the child to end before it returns, so by the time release is called the first find is gone. Closing is also what a real program does when it exits, so I prefer it to an explicit unlock on a descriptor that stays open.

The new case runs find twice with the same arguments, over one free port and one held port. I keep the free unit in for a reason: it makes exit code 0 the right expectation both times, because a unit is found on either run. With the held port alone, the first run would raise the separate question of which code a run with only a busy port should give, and I do not want to settle that in passing.

In the first run, the free unit at address 2 gives its 19200 line with version 2.7, while the held port gives the busy line with the flock explanation. The order can be checked exactly, because the bench case already expects the held port's line first, ahead of any unit that has to answer. The held unit must also have received nothing, since find should not talk on another program's line. After the release, the held port's line becomes 19200 Baud, address 7 and version 3.4.

In the second run both units answer at 19200, so either may be settled first. I compare the two lines as a set, as the bench case does for its two units at that rate. A set hides duplicates, so I also check that there are exactly 2 lines. The traffic log settles the rest: the held unit now holds one version question and one read of F0, which shows that both came from the second run. The free unit holds that pair twice, because it was asked in both runs.

Both cases now need the busy text and the splitting of the output into lines, so I move each into a small function in the anonymous namespace. lockedLine builds the same German sentence that heldLine spells out today, with the path in the same two positions. linesOf uses the same loop over newlines, so the bench case still gets its 5 lines and its checks by index are untouched. Copying the long sentence into a second test would mean two places to keep in step with the program.

The expectations about the program rest on behaviour that is already relied on: the line format, the busy text and the order of questions. The one inference is that find passes on whatever text the unit answers to the version question. That is probably so, and it is the very thing the test should pin down. I therefore keep the new versions in the same form as the default and change only the number, so that a failure points to a mixed-up or fixed version and not to an unusual text.

@@ -21,27 +21,51 @@
 class HeldPort {
 public:
     explicit HeldPort(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) { ::flock(fd_, LOCK_EX); }
-    ~HeldPort() { ::close(fd_); }
+    ~HeldPort() { release(); }
     HeldPort(const HeldPort &) = delete;
     HeldPort &operator=(const HeldPort &) = delete;
     bool held() const { return fd_ >= 0; }
+    // The other program closes the port, and its lock ends with that.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
 };
 
-rixsim::Unit unitAt(char address)
+rixsim::Unit unitAt(char address, const std::string &version)
 {
     rixsim::Unit unit;
     unit.setAddressDigit(address);
+    unit.setVersionText(version);
     return unit;
+}
+
+// What find says of a port that another program holds with a flock.
+std::string lockedLine(const std::string &path)
+{
+    return path + ": übersprungen, belegt (" + path
+           + " wird von einem anderen Programm benutzt: es hält eine Sperre (flock) auf dem "
+             "Gerät, womöglich unter einem anderen Namen.)";
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
 }
 
 TEST_F(RixParam, FindNamesEachPortsRateAddressAndVersionOrWhyNotAndAsksOnlyWhatReads)
 {
     auto &fast = addUnit();
     auto &slow = addUnit(slowUnit('5'), at4800());
-    auto &other = addUnit(unitAt('3'));
+    auto &other = addUnit(unitAt('3', "rix-sim 2.7"));
     auto &held = addUnit();
     rixsim::TransportOptions mute;
     mute.unitRate = 9600;   // hears only noise at both rates
@@ -55,16 +79,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string fastLine = fast.path() + ": 19200 Baud, Adresse F, Version „rix-sim 1.0“";
     const std::string slowLine = slow.path() + ": 4800 Baud, Adresse 5, Version „rix-sim 1.0“";
-    const std::string otherLine = other.path() + ": 19200 Baud, Adresse 3, Version „rix-sim 1.0“";
-    const std::string heldLine = held.path() + ": übersprungen, belegt (" + held.path()
-                                 + " wird von einem anderen Programm benutzt: es hält eine Sperre (flock) auf dem "
-                                   "Gerät, womöglich unter einem anderen Namen.)";
+    const std::string otherLine = other.path() + ": 19200 Baud, Adresse 3, Version „rix-sim 2.7“";
+    const std::string heldLine = lockedLine(held.path());
     const std::string silentLine = silent.path() + ": keine Einheit gefunden (keine Antwort mit 19200 und mit 4800 Baud)";
     // Each port's line as soon as it is settled: the held port at once, the units at 19200
     // (in either order) before the one at 4800, which waited out 19200; the silent port last.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(r.out.substr(from, end - from));
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0], heldLine);
     EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.begin() + 3), (std::set<std::string>{fastLine, otherLine}));
@@ -82,11 +102,13 @@
 
 TEST_F(RixParam, FindAsJsonAndWithoutAnyUnitIsExitOne)
 {
-    auto &slow = addUnit(slowUnit('C'), at4800());
+    rixsim::Unit unit = slowUnit('C');
+    unit.setVersionText("rix-sim 3.4");
+    auto &slow = addUnit(unit, at4800());
     const Result r = run({"find", "--json", "--port", slow.path()}, false);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "[\n  {\"address\":\"C\",\"baud\":4800,\"busy\":false,\"found\":true,\"port\":\"" + slow.path()
-                         + "\",\"reason\":\"\",\"version\":\"rix-sim 1.0\"}\n]\n");
+                         + "\",\"reason\":\"\",\"version\":\"rix-sim 3.4\"}\n]\n");
 
     rixsim::TransportOptions mute;
     mute.unitRate = 9600;
@@ -94,6 +116,32 @@
     const Result none = run({"find", "--port", silent.path()}, false);
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, silent.path() + ": keine Einheit gefunden (keine Antwort mit 19200 und mit 4800 Baud)\n");
+}
+
+TEST_F(RixParam, FindTakesAPortAgainOnceItsHolderLetsGo)
+{
+    auto &fast = addUnit(unitAt('2', "rix-sim 2.7"));
+    auto &held = addUnit(unitAt('7', "rix-sim 3.4"));
+    HeldPort holder(held.path());
+    ASSERT_TRUE(holder.held());
+    const std::vector<std::string> arguments{"find", "--port", fast.path(), "--port", held.path()};
+    const std::string fastLine = fast.path() + ": 19200 Baud, Adresse 2, Version „rix-sim 2.7“";
+    const std::string freedLine = held.path() + ": 19200 Baud, Adresse 7, Version „rix-sim 3.4“";
+
+    const Result before = run(arguments, false);
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(linesOf(before.out), (std::vector<std::string>{lockedLine(held.path()), fastLine}));
+    EXPECT_EQ(receivedBy(held), std::vector<std::string>{});
+
+    holder.release();
+    const Result after = run(arguments, false);
+    ASSERT_EQ(after.code, 0) << after.err;
+    // Both units answer at 19200, in either order.
+    const std::vector<std::string> lines = linesOf(after.out);
+    EXPECT_EQ(lines.size(), 2u) << after.out;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{fastLine, freedLine}));
+    EXPECT_EQ(receivedBy(held), (std::vector<std::string>{"$RSV", "$RSRF0"}));
+    EXPECT_EQ(receivedBy(fast), (std::vector<std::string>{"$RSV", "$RSRF0", "$RSV", "$RSRF0"}));
 }
 
 TEST_F(RixParam, FindRefusesWhatItDoesNotTake)
